When two opposite D-pad directions are held together, the hat always reports right over left and up over down, whatever the player does. Someone holding right who then presses left sees no reaction until right is let go, while the reverse order works at once. As long as the hat is not moved explicitly, the direction pressed last should decide, and it should keep deciding while both stay held. If both arrive in the same poll, right and up should win as they do today. This makes quick direction changes respond equally on both sides.

When both hat axes are zero, controller_poll derives the hat from the D-pad buttons with a fixed ranking. For x it tests button 8 first and looks at button 7 only if 8 is up, and for y it tests 5 before 6. The comment above the code says so: 8 beats 7 and 5 beats 6. That is deterministic, but it ignores the order in which the directions were pressed, so the two halves of each axis behave differently.

The asymmetry shows up in a simple sequence. Suppose button 8 is down in one poll, and button 7 joins it in the next. The present lines give hat x 1000 in both polls, so the new press has no effect. With the buttons swapped, x goes from -1000 to 1000 immediately. The game's input code reads the hat through controller_axis_x and controller_axis_y and makes it digital, so the ignored press probably reaches the player as a missed turn.

To know which press is newer I need one piece of history, and controller_poll already has it. At the point where the hat is computed, platform.pad has not been overwritten yet, because the assignment from merged comes after the hat block. Comparing its buttons with those in merged tells me which direction is new. I prefer this to adding a press counter or a timestamp per button, since that would need new fields in the shared platform state, while the previous snapshot answers the question for free.

The rule needs a second part, because in the poll after the conflict begins both buttons are already down in the previous snapshot and neither is new. There the previous hat value carries the decision forward: if it was negative, the negative side stays, otherwise the positive side does. With 8 held first and 7 added, x now reads 1000, then -1000, and it stays at -1000 for as long as both remain down. Letting go of 7 returns it to 1000, because a single held direction simply gives its own side. It also makes repeated polling harmless, since another poll with the same buttons reproduces the same value.

Two cases have no usable order. If both directions first appear in the same poll, there is nothing to compare, and I keep the present result, so 7 and 8 together still give 1000, and 5 and 6 still give 1000 on y. The other case is a hat that was moved explicitly while both buttons were down. The existing guard leaves both axes alone whenever either one is nonzero, and I do not touch it. Once the hat is back at zero, the value it had in the previous poll decides the side, and a zero there falls to the positive one. That is a reasonable fallback for a rare mix of inputs.

Having controller_poll cancel opposite directions to zero would also be symmetric, but it would make a character stop in the middle of a quick reversal, and it would change what a simultaneous press reports. Letting the last press win keeps that result and fixes the sequence that is awkward. Both axes need the same logic with different buttons, so one file-local helper called for x and for y is clearer than two nested conditionals. It stays static because no other file has a use for it.

The branch for a scripted disconnect already resets platform.pad, and that now has a further meaning: the press order is forgotten along with the held buttons. After a reconnect with both directions down, neither was down before, so the positive side wins again. This is what I want, and a short comment there should say it. The comment over the hat block also has to change, because its fixed ranking would no longer be true.

A test should script button 8, add button 7 in a later pass, and check x at 1000 and then at -1000 over at least two further polls, so that the carrying part is pinned down and not just the first reaction. It should then release 7 and expect 1000. The same sequence with 5 and 6 covers y, and pressing both in one pass should still give 1000.

@@ -1,5 +1,6 @@
 // Keyboard and controller state shared by both backends: snapshots of the real devices merged
-// with scripted input, and the "released once" rule of key_released.
+// with scripted input, the "released once" rule of key_released, and the "pressed last wins" rule
+// for opposite directions of the D-pad.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,25 @@
     if (letter >= 'a' && letter <= 'z') letter = std::toupper(letter);
     if (letter < 'A' || letter > 'Z') return 0;
     return script::key_code_from_name(std::string(1, static_cast<char>(letter)));
+}
+
+// What the D-pad gives for one hat axis (component 0 is x, 1 is y): -1000, 0 or 1000. plus and
+// minus are the buttons of its two directions; before is the snapshot of the previous poll, now
+// the one being made.
+static int dpad_axis(const pad_state& before, const pad_state& now, int plus, int minus,
+                     int component) {
+    const bool plus_down = now.buttons[plus];
+    const bool minus_down = now.buttons[minus];
+    if (!plus_down || !minus_down) return plus_down ? 1000 : minus_down ? -1000 : 0;
+    // Opposite directions are held. When just one of them was down before, the other is the
+    // newer press and wins.
+    const bool plus_before = before.buttons[plus];
+    const bool minus_before = before.buttons[minus];
+    if (plus_before != minus_before) return plus_before ? -1000 : 1000;
+    // Both were down before: the hat stays on the side it had. Both are new: there is no order
+    // to go by, and plus wins.
+    const int hat_before = before.axis[static_cast<int>(stick::hat)][component];
+    return plus_before && hat_before < 0 ? -1000 : 1000;
 }
 
 }  // namespace detail
@@ -81,7 +101,9 @@
 bool controller_poll() {
     if (!platform.initialised) return false;
     if (platform.script_controller == scripted_link::disconnected) {
-        platform.pad = pad_state{};  // a controller that is gone holds nothing down
+        // A controller that is gone holds nothing down, and the order in which its D-pad
+        // directions were pressed is forgotten with it.
+        platform.pad = pad_state{};
         platform.real_pad = false;
         return false;
     }
@@ -97,10 +119,12 @@
     // The hat follows the D-pad unless something moved it explicitly.
     int(&hat)[2] = merged.axis[static_cast<int>(stick::hat)];
     // Either hat axis being nonzero keeps both as they are. Otherwise buttons 5 and 7 held give x
-    // -1000 and y 1000; with opposite directions held, 8 beats 7 and 5 beats 6.
+    // -1000 and y 1000; with opposite directions held, the one pressed last wins, and 8 beats 7
+    // and 5 beats 6 when both came in the same poll. platform.pad still holds the previous poll
+    // here, which is how dpad_axis tells a new press from an old one.
     if (hat[0] == 0 && hat[1] == 0) {
-        hat[0] = merged.buttons[8] ? 1000 : merged.buttons[7] ? -1000 : 0;
-        hat[1] = merged.buttons[5] ? 1000 : merged.buttons[6] ? -1000 : 0;
+        hat[0] = dpad_axis(platform.pad, merged, 8, 7, 0);
+        hat[1] = dpad_axis(platform.pad, merged, 5, 6, 1);
     }
     platform.pad = merged;
     return platform.real_pad || platform.script_controller == scripted_link::connected;
